A picture that carries an image map (`<img usemap="#name">` with a `<map>` of `<area href>` elements) shows normally, but nothing on it can be followed. The page reports link areas for `<a href>` elements alone, so menus and maps drawn as one picture lead nowhere.

Report the areas of the map such a picture names as link areas, placed on the picture and kept within its box. Cover rectangles, circles, polygons and the default shape, reading shapes and coordinates as HTML does. Tapping well outside a circle or polygon should not follow its link. Where areas overlap, the first in the map should win.

The gap starts in `isLink`. It accepts an element only when its tag is `a` and it has an `href`, and `collectLinkAreas` records a box only when the element it stands on has a link that came from there. An `<area href>` is not an `a`, so its address is ignored. Even if it were accepted, the box recorded would be the element's own placement, and an area has no useful one: its place is written in `coords`, relative to a picture elsewhere in the document.

So the work belongs at the picture. When the walk in `collectLinkAreas` reaches an `img` with a `usemap`, it already has the picture's frame in page coordinates, which is the origin the map's coordinates count from. I shift each area's box by that frame's origin and intersect the result with the frame. Widening `isLink` to cover `area` would be shorter, but it would give boxes in the wrong place and would not allow two pictures to share one map.

Take a picture laid out at 10, 50 that is 300 wide and 200 high, with an area whose coords are "0,0,150,200" and which has no `shape`. Outside any link, the present code records nothing for it. With the new code it gives one link area at 10, 50, 150 wide and 200 high. If the coords were "0,0,400,200", the intersection would stop the box at the picture's right edge, so it would be 300 wide.

A link area holds one rectangle, which suits `rect` but not circles and polygons. Using a bounding box would be the simplest answer, but on a map of neighbouring regions those boxes overlap heavily, and a tap would often follow the wrong region's link. Instead I cut such a shape into horizontal strips, each as wide as the shape is at the strip's middle. A strip is about 4 points high, with at most 16 strips to a shape, so a tall shape gets taller strips. That is an approximation, but it keeps the corners of the bounding box mostly clear.

A triangle with coords "0,0,40,0,0,8" shows the difference. It is 8 high, so it gets two strips of 4. Halfway down the first, at 2, the sloping side is at x = 30, and halfway down the second, at 6, it is at x = 10. The boxes are 30 by 4 and 10 by 4 where a bounding box would be 40 by 8. A circle "225,100,50" is 100 high and gets 16 strips of 6.25, and the top one is about 35 wide instead of 100.

Strips alone would turn an upright rectangle written as a polygon into a pile of identical boxes. `stripsOf` therefore extends the boxes of the strip above when the new strip has exactly the same spans. On a vertical side the crossing formula adds zero to the corner's x, so the comparison is exact and such a polygon comes out as one box. Polygons pair their crossings by the even-odd rule, which also gives a concave shape separate spans on one strip.

Overlaps need care with order. In HTML the first area of a map lies on top. `collectLinkAreas` visits parents before children, so inner boxes come after outer ones, and whoever looks up a tap probably takes the last box that contains it. I read the areas in document order and then reverse them, which puts the first one last. The picture's own box, when it is inside an `<a href>`, is recorded before the map's areas, so the surrounding link still answers where the map has none.

Reading the attributes follows HTML's forgiving rules. `usemap` is whatever follows the first `#`, compared exactly with a map's `id` or `name`, and the first map with that name is used. A missing or unknown `shape` means a rectangle, and the older spellings `circ`, `polygon` and `rectangle` are understood, the last simply by falling through to the rectangle case. Coordinates may be separated by commas, semicolons or blanks, rectangle corners may come in either order, and an area with too few numbers gives no box.

I parse the numbers by hand instead of calling `strtod`. That function follows the process locale for the decimal point, and it also accepts forms such as "inf" and hexadecimal that are no coordinates. Clamping the whole part at `maxHeight` keeps squaring a circle's radius harmless, since a coordinate beyond the tallest page cannot matter.

`addressOf` already does what an area needs: it resolves the `href` through the container and returns nothing for a script's address. Only its comment is too narrow, since it speaks of `isLink` elements, so I widen that. An area without an `href`, or with a script's address, leaves no box. A link area always carries an address, so there is no way to record a dead region, and an overlapping link beneath it stays reachable.

Finding the maps takes a walk of its own, because a map may come after the picture that uses it. I create the reader only at the first picture that has a `usemap`, so a page without one does no extra walk. Each map's shapes are worked out once, relative to a picture's corner, and every picture naming the map only shifts and clips them. The default shape is stored as a box larger than any picture could reasonably be, and clipping brings it down to the picture.

The number of link areas is capped by `maxLinkAreas`, which is 2000, and the loop in `collectLinkAreas` tests it once per element. One picture can now add many boxes in a single step, so I test it before each box as well. Reading a map stops keeping boxes at the same number, and because that happens before the reversal, the areas on top are the ones kept. Callers notice that a shape may appear as several entries with the same address, and that these count towards the cap.

The map reader needs a plain walk over every element, parents first and without recursion, which is exactly the loop `placesOf` writes out for itself. Adding another copy would be a poor choice, so I move that loop into `forEachElement` and let `placesOf` use it, along with the small tag comparison `hasTag`. It still takes children in the same order and gives them the same treatment, so its results do not change. The loop in `collectLinkAreas` stays separate because it carries a link from parent to child.

A test should pin down the rectangle above, the clipping at the picture's edge, the triangle's two boxes, a map placed after its picture, and two overlapping areas with the first one last in the list. It should also check that an unknown map name yields nothing and that a surrounding link's box precedes the map's. One assumption still has to be checked there: that the laid-out tree keeps `map` and `area` elements with their attributes. It probably does, since litehtml makes ordinary elements of tags it does not treat specially.

@@ -10,7 +10,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <strings.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,15 +45,39 @@
     return CGRect(pos.x, pos.y, pos.width, pos.height);
 }
 
+bool hasTag(const litehtml::element& element, const char* name)
+{
+    const char* tag = element.get_tagName();
+    return tag && std::strcmp(tag, name) == 0;
+}
+
+// Calls `visit` with the root (when there is one) and every element under it, in document order,
+// parents before children; without recursion.
+template <class Visit>
+void forEachElement(litehtml::element::ptr root, const Visit& visit)
+{
+    std::vector<litehtml::element::ptr> pending;
+    if (root) {
+        pending.push_back(std::move(root));
+    }
+    while (!pending.empty()) {
+        const litehtml::element::ptr element = std::move(pending.back());
+        pending.pop_back();
+        visit(element);
+        for (std::size_t i = element->get_children_count(); i-- > 0;) {
+            pending.push_back(element->get_child(static_cast<int>(i)));
+        }
+    }
+}
+
 // Whether the element is a link (an <a href>).
 bool isLink(const litehtml::element& element)
 {
-    const char* tag = element.get_tagName();
-    return tag && std::strcmp(tag, "a") == 0 && element.get_attr("href");
-}
-
-// The address of a link element (isLink); nothing for a script's address, which is no link: the
-// page's scripts do not run.
+    return hasTag(element, "a") && element.get_attr("href");
+}
+
+// The address of an element with an href (a link, isLink, or an <area> of an image map); nothing
+// for a script's address, which is no link: the page's scripts do not run.
 std::optional<URL> addressOf(const litehtml::element& link, const HTMLContainer& container)
 {
     auto address = container.resolve(link.get_attr("href"));
@@ -70,6 +97,140 @@
         }
     }
     return std::nullopt;
+}
+
+// The numbers of an <area>'s coords, as HTML reads them: between commas, semicolons and blanks,
+// what is no part of a number passed over, 0 for a piece without one. None is farther out than
+// the tallest page.
+std::vector<CGFloat> coordinatesOf(const char* coords)
+{
+    const auto separates = [](char c) { return c && std::strchr(",; \t\n\r\f", c); };
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    std::vector<CGFloat> numbers;
+    for (const char* at = coords ? coords : ""; *at;) {
+        if (separates(*at)) {
+            ++at;
+            continue;
+        }
+        while (*at && !separates(*at) && !isDigit(*at) && *at != '.' && *at != '-') {
+            ++at;
+        }
+        const bool negative = *at == '-';
+        if (negative) {
+            ++at;
+        }
+        CGFloat number = 0;
+        for (; isDigit(*at); ++at) {
+            number = std::min<CGFloat>(HTMLDocument::maxHeight, number * 10 + (*at - '0'));
+        }
+        if (*at == '.') {
+            CGFloat place = 0.1;
+            for (++at; isDigit(*at); ++at, place /= 10) {
+                number += place * (*at - '0');
+            }
+        }
+        while (*at && !separates(*at)) { // a unit, say
+            ++at;
+        }
+        numbers.push_back(negative ? -number : number);
+    }
+    return numbers;
+}
+
+// Where a horizontal line is inside a shape: the left and right end of each stretch, in order.
+using Spans = std::vector<std::pair<CGFloat, CGFloat>>;
+
+// A shape between two heights as boxes: horizontal strips, each as wide as the shape is at the
+// strip's middle (spansAt), a strip like the one above it joined to it.
+template <class SpansAt>
+std::vector<CGRect> stripsOf(CGFloat top, CGFloat bottom, const SpansAt& spansAt)
+{
+    constexpr CGFloat stripHeight = 4; // finer than a finger
+    constexpr int maxStrips = 16;      // a taller shape has taller strips
+    const int count = std::clamp(static_cast<int>(std::ceil((bottom - top) / stripHeight)), 1, maxStrips);
+    const auto edge = [&](int i) { return top + (bottom - top) * i / count; };
+    std::vector<CGRect> boxes;
+    Spans above;
+    for (int i = 0; i < count; ++i) {
+        Spans spans = spansAt((edge(i) + edge(i + 1)) / 2);
+        if (spans == above) {
+            for (std::size_t k = boxes.size() - spans.size(); k < boxes.size(); ++k) {
+                boxes[k].size.height = edge(i + 1) - boxes[k].minY();
+            }
+            continue;
+        }
+        for (const auto& [left, right] : spans) {
+            boxes.emplace_back(left, edge(i), right - left, edge(i + 1) - edge(i));
+        }
+        above = std::move(spans);
+    }
+    return boxes;
+}
+
+std::vector<CGRect> circleBoxes(CGFloat x, CGFloat y, CGFloat radius)
+{
+    if (radius <= 0) {
+        return {};
+    }
+    return stripsOf(y - radius, y + radius, [&](CGFloat line) {
+        const CGFloat half = std::sqrt(std::max<CGFloat>(0, radius * radius - (line - y) * (line - y)));
+        return Spans{{x - half, x + half}};
+    });
+}
+
+// The polygon with these corners (x, y, x, y...), its inside by the even-odd rule.
+std::vector<CGRect> polygonBoxes(const std::vector<CGFloat>& coords)
+{
+    std::vector<CGPoint> corners;
+    for (std::size_t i = 0; i + 1 < coords.size(); i += 2) {
+        corners.push_back({coords[i], coords[i + 1]});
+    }
+    if (corners.size() < 3) {
+        return {};
+    }
+    const auto ends = std::minmax_element(corners.begin(), corners.end(),
+                                          [](const CGPoint& a, const CGPoint& b) { return a.y < b.y; });
+    return stripsOf(ends.first->y, ends.second->y, [&](CGFloat line) {
+        std::vector<CGFloat> crossings;
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            const CGPoint& from = corners[i];
+            const CGPoint& to = corners[(i + 1) % corners.size()];
+            if ((from.y <= line) != (to.y <= line)) {
+                crossings.push_back(from.x + (line - from.y) * (to.x - from.x) / (to.y - from.y));
+            }
+        }
+        std::sort(crossings.begin(), crossings.end());
+        Spans spans;
+        for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
+            if (crossings[i] < crossings[i + 1]) {
+                spans.emplace_back(crossings[i], crossings[i + 1]);
+            }
+        }
+        return spans;
+    });
+}
+
+// The boxes of an <area>'s shape, from the picture's top left corner; none for a shape its
+// coordinates do not make. A shape HTML does not know is a rectangle.
+std::vector<CGRect> shapeBoxes(const litehtml::element& area)
+{
+    const char* shape = area.get_attr("shape");
+    const auto is = [&](const char* keyword) { return shape && strcasecmp(shape, keyword) == 0; };
+    if (is("default")) { // all of the picture, whatever its size: the caller cuts it to that
+        return {CGRect(0, 0, HTMLDocument::maxHeight, HTMLDocument::maxHeight)};
+    }
+    const std::vector<CGFloat> coords = coordinatesOf(area.get_attr("coords"));
+    if (is("poly") || is("polygon")) {
+        return polygonBoxes(coords);
+    }
+    if (is("circle") || is("circ")) {
+        return coords.size() < 3 ? std::vector<CGRect>() : circleBoxes(coords[0], coords[1], coords[2]);
+    }
+    if (coords.size() < 4) {
+        return {};
+    }
+    return {CGRect(std::min(coords[0], coords[2]), std::min(coords[1], coords[3]),
+                   std::abs(coords[2] - coords[0]), std::abs(coords[3] - coords[1]))};
 }
 
 // Sets every element's font size within what the container draws (HTMLContainer::maxFontSize):
@@ -202,6 +363,75 @@
     std::optional<URL> link_;
 };
 
+// The image maps of a page (<map>), by the names pictures call them by. A map's areas are read
+// once, for the first picture that uses it.
+class ImageMaps {
+public:
+    ImageMaps(const litehtml::element::ptr& root, const HTMLContainer& container) : container_(container)
+    {
+        forEachElement(root, [this](const litehtml::element::ptr& element) {
+            if (!hasTag(*element, "map")) {
+                return;
+            }
+            for (const char* attribute : {"id", "name"}) {
+                const char* name = element->get_attr(attribute);
+                if (name && *name) {
+                    maps_.try_emplace(name, Map{element, std::nullopt}); // the first of a name is meant
+                }
+            }
+        });
+    }
+
+    // The links of the map a picture's usemap ("#name") stands for, their frames from the
+    // picture's top left corner and not yet cut to its size; none when the page has no such map.
+    // The first area of a map lies on top, so it comes last here, as an inner box after an outer.
+    const std::vector<HTMLDocument::LinkArea>& areasOf(const std::string& usemap)
+    {
+        static const std::vector<HTMLDocument::LinkArea> none;
+        const std::size_t hash = usemap.find('#');
+        const auto found = hash == std::string::npos ? maps_.end() : maps_.find(usemap.substr(hash + 1));
+        if (found == maps_.end()) {
+            return none;
+        }
+        Map& map = found->second;
+        if (!map.areas) {
+            map.areas = read(map.element);
+        }
+        return *map.areas;
+    }
+
+private:
+    struct Map {
+        litehtml::element::ptr element;
+        std::optional<std::vector<HTMLDocument::LinkArea>> areas; // once read
+    };
+
+    std::vector<HTMLDocument::LinkArea> read(const litehtml::element::ptr& map) const
+    {
+        std::vector<HTMLDocument::LinkArea> areas;
+        forEachElement(map, [&](const litehtml::element::ptr& element) {
+            if (!hasTag(*element, "area") || !element->get_attr("href")) {
+                return;
+            }
+            const auto link = addressOf(*element, container_);
+            if (!link) {
+                return;
+            }
+            for (const CGRect& box : shapeBoxes(*element)) {
+                if (areas.size() >= HTMLDocument::maxLinkAreas) {
+                    return;
+                }
+                areas.push_back({box, *link});
+            }
+        });
+        std::reverse(areas.begin(), areas.end());
+        return areas;
+    }
+
+    const HTMLContainer& container_;
+    std::map<std::string, Map> maps_;
+};
+
 } // namespace
 
 HTMLDocument::HTMLDocument(std::string_view html, std::optional<URL> address, HTMLPagePictures pictures)
@@ -266,6 +496,7 @@
     };
     std::vector<Pending> pending;
     pending.push_back({document_->root(), std::nullopt});
+    std::optional<ImageMaps> maps; // found at the first picture that uses one
     while (!pending.empty() && linkAreas_.size() < maxLinkAreas) {
         auto [element, link] = std::move(pending.back());
         pending.pop_back();
@@ -278,6 +509,21 @@
         const CGRect frame = placedRect(element->get_placement());
         if (link && frame.width() > 0 && frame.height() > 0 && frame.minY() < maxHeight) {
             linkAreas_.push_back({frame, *link});
+        }
+        // A picture's image map lies over the picture, and over a link the picture is in.
+        if (const char* usemap = hasTag(*element, "img") ? element->get_attr("usemap") : nullptr) {
+            if (!maps) {
+                maps.emplace(document_->root(), *container_);
+            }
+            for (const LinkArea& area : maps->areasOf(usemap)) {
+                if (linkAreas_.size() >= maxLinkAreas) {
+                    break;
+                }
+                const CGRect shown = area.frame.offsetBy(frame.minX(), frame.minY()).intersection(frame);
+                if (!shown.isEmpty() && shown.minY() < maxHeight) {
+                    linkAreas_.push_back({shown, area.link});
+                }
+            }
         }
         for (std::size_t i = element->get_children_count(); i-- > 0;) {
             auto child = element->get_child(static_cast<int>(i));
@@ -304,15 +550,8 @@
     };
     std::set<std::string> found;
     bool wholePage = false;
-    std::vector<litehtml::element::ptr> pending;
-    if (document_->root()) {
-        pending.push_back(document_->root());
-    }
-    while (!pending.empty()) {
-        auto element = std::move(pending.back());
-        pending.pop_back();
-        const char* tag = element->get_tagName();
-        if (tag && std::strcmp(tag, "img") == 0) {
+    forEachElement(document_->root(), [&](const litehtml::element::ptr& element) {
+        if (hasTag(*element, "img")) {
             if (const std::string* address = arrived(element->get_attr("src"))) {
                 found.insert(*address);
                 // As litehtml lays an <img> out: a width and a height of its own make its box.
@@ -330,10 +569,7 @@
                 wholePage = true; // drawn where the element's background reaches, up to the whole page
             }
         }
-        for (std::size_t i = element->get_children_count(); i-- > 0;) {
-            pending.push_back(element->get_child(static_cast<int>(i)));
-        }
-    }
+    });
     if (found.size() < addresses.size()) {
         places.needsLayout = true;
     }
